When a step of one task begins while another task of the same loop is still in its own step, the bookkeeping only half switches over. The loop's `_running_task` names the inner task, but asyncio still reports the outer one, because `_enter_task` refuses and the refusal is discarded. Code in the inner step that calls `asyncio.current_task()` then acts on the wrong task. During such a nested step asyncio should report the inner task, and afterwards the outer task should be current again. Steps that are not nested should behave as they do today.

Each step publishes its task in three places: item 0 of the holder, the loop's `_running_task`, and asyncio's own record of the current task for that loop. The first two are overwritten, and their previous values are kept and put back on exit. The third goes through `call_asyncio`, which calls `_enter_task` on entry and `_leave_task` on exit and throws away whatever happens.

That is correct only while asyncio has no current task for the loop. `_enter_task` is not an assignment: it raises RuntimeError when another task is already current. `call_asyncio` clears that error and returns nothing, so neither `enter_task_step` nor `enter_loop_task_step` can tell that the switch did not happen. Saving and restoring `_running_task` only makes sense if steps can nest, so the asyncio side should cope with nesting as well.

Take task A in a step on a loop, and from inside it a step of task B on the same loop. Today `_running_task` becomes B, `_enter_task(loop, B)` raises and is cleared, and `asyncio.current_task()` inside B returns A. On exit `_leave_task(loop, B)` raises too, because B was never entered, and that error is also cleared. A is still current afterwards, but only because nothing ever changed. A timeout or cancel scope that looks up the current task inside B would therefore probably attach itself to A.

The remedy is to leave the previous task first, enter the new one, and reverse this on exit. The task to leave is already at hand: it is the `_running_task` value that the step has just replaced, held in `saved.previous_running`. With the same input, the new code sees `_enter_task(loop, B)` fail, calls `_leave_task(loop, A)`, and then enters B successfully. `asyncio.current_task()` returns B during the inner step. On exit B is left and A is entered again.

I keep the plain `_enter_task` call as the first attempt instead of always leaving the previous task beforehand. When `previous_running` is None, asyncio normally accepts the new task at once, so the ordinary step makes the same two asyncio calls as now. It also means that asyncio's answer, and not `_running_task` alone, decides whether anything has to be displaced. To support this, `call_asyncio` has to report success as a bool while still clearing the error.

The exit has to know whether this step really displaced something. A non-null `previous_running` is not enough evidence: code in the outer step may have called `_leave_task` itself before starting the inner one, and it would then expect to enter its task again afterwards. If I re-entered A unasked, that later `_enter_task` would fail. The saved structures have no field for this, and they are declared in the header, so I keep a small per-thread stack of the tasks that displaced another. Enter and exit come in pairs and nest on their thread, so the last entry belongs to the innermost displacing step. The pointers can be borrowed because the caller holds the task throughout its step.

Partial failures need an order that never leaves things worse than before. If `_enter_task` fails for some other reason and the previous task cannot be left either, the function stops there, which is the present outcome. If the previous task is left but the new one is still refused, the previous one is entered again immediately and nothing is recorded on the stack. On exit, the displaced task is entered again even when leaving the inner one fails, since the step's own code may have left it already. Every error is still cleared, so the bookkeeping stays best effort.

One ownership detail in `exit_loop_task_step` has to change with this. Its slot branch hands the `previous_running` reference to the slot and sets the local variable to null, but the asyncio call that follows now needs that pointer. `set_running_task` already handles both the slot and the setattr case, and it takes a new reference of its own. Using it for both cases keeps `previous_running` valid until the `Py_XDECREF` at the end of the function, at the cost of one extra reference count pair. A missing previous value still becomes None on the loop, as it does now.

`exit_task_step` needs no such care, because its previous value lives in a `Ref` inside `saved` that outlives the call. Both pairs of functions go through the same two helpers, so a step entered through one pair can nest inside a step entered through the other and the stack still matches.

A test should drive a step of B from inside a step of A on one loop, and check that `asyncio.current_task()` is B inside, A again after B's step, and None once A's step is over. A second test should have the outer step call `_leave_task` for itself before the inner step, and then check that its own `_enter_task` afterwards still succeeds. It is also worth nesting three levels deep, since that exercises the order of the stack, and running a plain step to confirm that no current task remains behind.

@@ -1,6 +1,7 @@
 #include "python/bookkeeping.h"
 
 #include <cstring>
+#include <vector>
 
 #include "python/task_waker.h"
 
@@ -29,14 +30,14 @@
   return loop;
 }
 
-// Calls `func(loop, task)` (_asyncio's _enter_task or _leave_task),
-// discarding the outcome. Both run on every task step: a builtin taking
+// Calls `func(loop, task)` (_asyncio's _enter_task or _leave_task); false,
+// with the error cleared, when it fails. Both run on every task step: a builtin taking
 // fast-call arguments is called through its C function directly, which is
 // what the generic call ends up doing after a dispatch through two layers.
-void call_asyncio(PyObject* func, PyObject* loop, PyObject* task) {
+bool call_asyncio(PyObject* func, PyObject* loop, PyObject* task) {
   if (!func) {
     PyErr_Clear();
-    return;
+    return false;
   }
   PyObject* args[] = {loop, task};
   PyObject* result;
@@ -50,11 +51,44 @@
   } else {
     result = PyObject_Vectorcall(func, args, 2, nullptr);
   }
-  if (result) {
-    Py_DECREF(result);
-  } else {
-    PyErr_Clear();
-  }
+  if (!result) {
+    PyErr_Clear();
+    return false;
+  }
+  Py_DECREF(result);
+  return true;
+}
+
+// The tasks now in a step on this thread that displaced another task as
+// asyncio's current one, innermost last. Borrowed: the caller of a step
+// holds its task. Steps nest, so the last entry is the first to exit.
+std::vector<PyObject*>& displacing_tasks() {
+  thread_local std::vector<PyObject*> tasks;
+  return tasks;
+}
+
+// Makes `task` asyncio's current task for `loop`. _enter_task refuses while
+// another task is current (a step nested in that task's step): `previous`,
+// the loop's _running_task before this step (may be null or None), is then
+// left first, and leave_asyncio() enters it again.
+void enter_asyncio(ModuleState& state, PyObject* loop, PyObject* task, PyObject* previous) {
+  if (call_asyncio(asyncio_enter_task(state), loop, task)) return;
+  if (!previous || previous == Py_None) return;
+  if (!call_asyncio(asyncio_leave_task(state), loop, previous)) return;
+  if (call_asyncio(asyncio_enter_task(state), loop, task)) {
+    displacing_tasks().push_back(task);
+  } else {
+    call_asyncio(asyncio_enter_task(state), loop, previous);
+  }
+}
+
+// Undoes enter_asyncio(), given the same arguments.
+void leave_asyncio(ModuleState& state, PyObject* loop, PyObject* task, PyObject* previous) {
+  call_asyncio(asyncio_leave_task(state), loop, task);
+  std::vector<PyObject*>& displacing = displacing_tasks();
+  if (displacing.empty() || displacing.back() != task) return;
+  displacing.pop_back();
+  call_asyncio(asyncio_enter_task(state), loop, previous);
 }
 
 // holder[0], for the list velkor._compat hands out, or any other mapping.
@@ -161,7 +195,7 @@
   if (holder) set_holder_item(holder, task);
   if (saved.loop) {
     set_running_task(saved.loop.get(), slot, task);
-    call_asyncio(asyncio_enter_task(state), saved.loop.get(), task);
+    enter_asyncio(state, saved.loop.get(), task, saved.previous_running.get());
   }
   return saved;
 }
@@ -174,7 +208,7 @@
     // Looked up again: the step may have changed the loop's class.
     PyObject** slot = cached_running_task_slot(state, saved.loop.get());
     set_running_task(saved.loop.get(), slot, or_none(saved.previous_running));
-    call_asyncio(asyncio_leave_task(state), saved.loop.get(), task);
+    leave_asyncio(state, saved.loop.get(), task, saved.previous_running.get());
   }
 }
 
@@ -191,7 +225,7 @@
     saved.previous_running = optional_attr(loop, names().running_task).release();
     set_running_task(loop, nullptr, task);
   }
-  call_asyncio(asyncio_enter_task(state), loop, task);
+  enter_asyncio(state, loop, task, saved.previous_running);
 }
 
 void exit_loop_task_step(ModuleState& state, PyObject* task, PyObject* holder, LoopStepSaved& saved) {
@@ -199,13 +233,10 @@
   PyObject* previous_running = std::exchange(saved.previous_running, nullptr);
   PyObject* loop = std::exchange(saved.loop, nullptr);
   if (holder) set_holder_item(holder, previous_current ? previous_current : Py_None);
-  if (PyObject** slot = cached_running_task_slot(state, loop)) {
-    Py_XSETREF(*slot, previous_running ? previous_running : Py_NewRef(Py_None));
-    previous_running = nullptr;
-  } else {
-    set_running_task(loop, nullptr, previous_running ? previous_running : Py_None);
-  }
-  call_asyncio(asyncio_leave_task(state), loop, task);
+  // previous_running stays owned here: leave_asyncio() may enter it again.
+  PyObject** slot = cached_running_task_slot(state, loop);
+  set_running_task(loop, slot, previous_running ? previous_running : Py_None);
+  leave_asyncio(state, loop, task, previous_running);
   Py_XDECREF(previous_current);
   Py_XDECREF(previous_running);
   Py_DECREF(loop);
